Directions close to a quarter or three quarters of a turn come out slightly wrong. LineDirection is documented to give 0.25 along +y but stops about 1.6e-8 short, and ArcSinSafe stops 1e-7 short of a right angle at 1 and -1. PointInPolygon inherits the error: with vertices tens of millions of units away, it accepts points just outside an edge, although it promises an exact test.

Make the directions correct up to ordinary double rounding, and make the inside test exact. Equal points, invalid arguments and differences beyond 32 bits must keep raising the exceptions they raise now.

The error starts in ArcSinSafe. It computes the arcsine as atan(x / sqrt(1 - x²)) and replaces the square root by 1e-7 whenever it is smaller, so that x = 1 and x = -1 do not divide by zero. At x = 1 the quotient is therefore 1e7, and its arctangent is a right angle minus 1e-7. Every x whose square root falls under that floor is cut in nearly the same way, so the function is almost flat close to both ends of its range.

LineDirection passes dy / d to that function and divides the result by a full turn. For a line straight along +y the sine is exactly 1, so the direction is 0.2499999841 and not 0.25. Straight along -y, the value is mirrored to about 0.7500000159. The header promises 0.25 along +y, so this contradicts the documented result and is more than harmless rounding.

The floor also merges different directions. From (0,0), the points (1,100000000) and (2,100000000) both have a sine so close to 1 that the floor applies, and both get 0.2499999841. The sine is a poor quantity to start from here in any case, because near a vertical line it barely changes while dx does. The element window also collects LineDirection values into a list of pairs, probably to sort them, and there such ties would lose the true order.

PointInPolygon sorts these directions and rejects the point when a gap between neighbours exceeds half a turn. The function already knows that rounding is dangerous: it settles a point on a segment between two vertices in integers beforehand. That protects only a gap of exactly half a turn. A gap slightly above or below it is still judged from the rounded directions.

A concrete case shows the failure. I take the point (0,0) and the vertices (-1,100000000), (-100000000,0) and (0,-100000000). The edge from the first vertex to the third crosses y = 0 at x = -0.5 and the polygon lies to its left, so the point is outside. The present directions are about 0.2500000159, 0.5 and 0.7500000159. The floor puts the first and the last the same amount past 0.25 and 0.75, so the gap that wraps past a full turn comes out as 0.5 instead of slightly more. The comparison is a strict greater-than, so the function returns true.

For ArcSinSafe I use atan2 of x and the square root. It needs no division, so the floor has no reason to exist, and at x = 1 the result is the double nearest to a right angle. I also compute the rest as (1 - x) * (1 + x), because 1 - x * x loses digits by cancellation near the ends. The negated comparison stays, so NaN and values beyond 1 still raise the invalid operation error. The existing check of ArcSinSafe(1) within 1e-6 of a right angle still holds, now with far more room.

Repairing ArcSinSafe alone would not be enough for LineDirection. With dx = 1 and dy = 100000000 the rounded distance equals dy, so the sine is already exactly 1 and dx is lost before the arcsine is called. I therefore give dy and dx to atan2 directly. It returns between -0.5 and 0.5 of a turn after the division, and a negative value moves up by one turn. The line along +y then gives 0.25, and dx = dy = -1 gives -0.375, which becomes 0.625 as before.

Two details of LineDirection need care. Equal points must still throw, because atan2 of two zeros would quietly return 0, so I test dx and dy for zero in place of the distance. The result must also stay below 1. The smallest negative direction that 32-bit differences allow is around -7e-11 of a turn, which is far larger than the spacing of doubles just below 1, so adding 1 cannot round up to a full turn.

Better directions would make PointInPolygon right more often, but still not exact. Two directions can differ from half a turn by less than a double resolves when the coordinates are large, and a tolerance on 0.5 would only move the mistake to other points. The inputs are integers, so the sign of a cross product answers the question without rounding. The function already uses that arithmetic for its edge check, with __int128 products, and I extend it to the whole decision.

The rule replaces the sorting. Once the vertices and the segments between them are settled, two offsets with a cross product of 0 must point the same way, since opposite offsets would have put the point on a segment. A gap wider than half a turn then exists exactly when some vertex has no other vertex within the half turn before it, which means no negative cross product from it. If such a vertex exists, the point is outside; otherwise it is inside. This compares pairs of vertices, as the edge check already does, so the quadratic growth of the cost with the vertex count remains.

In the example above the offsets equal the vertices. The cross products from (-1,100000000) to the other two are 10000000000000000 and 100000000, and neither is negative, so the function returns false. For the point (-1,0), which lies just inside the same edge, the offsets are (0,100000000), (-99999999,0) and (1,-100000000). Each of them has a negative cross product with one other, so the answer is true.

The segment check becomes simpler when it uses the same offsets. The point lies between two vertices when their cross product is 0 and their dot product is negative. That replaces the four bounding box comparisons. Duplicate vertices give a positive dot product and so do not count as a segment, and the point equal to a vertex has already been accepted. Offsets can need 33 bits, so they are held in 64 bits and multiplied in 128.

The exact arithmetic could now accept vertices whose difference from the point does not fit 32 bits, but at present such a call ends in std::overflow_error from LineDirection, unless the point is on a vertex or a segment. I keep that error and its position after those two checks by calling CheckedDifference for each vertex. A caller's guard may depend on it, and widening the accepted range is a separate decision. An empty list still gives false, and so does a single vertex away from the point. The opening comment has to change as well, since it says that PointInPolygon sorts directions and that LineDirection relies on ArcSinSafe.

A test should pin the example triangle with (0,0) outside and (-1,0) inside, plus a vertex and a point on an edge of it. It should check that LineDirection gives 0.25 along +y and 0.75 along -y within 1e-12, and that (1,100000000) and (2,100000000) get different directions in the right order. ArcSinSafe at 1 and -1 deserves the same tight tolerance. The exceptions for equal points, for an argument beyond 1 and for a difference beyond 32 bits should be asserted too, because those must not move.

@@ -2,7 +2,7 @@
  * Fits weighted lines, evaluates guarded powers, logarithms and curves, and works out directions,
  * polygon hits and tile grids. No state is kept between calls. ExponentialRegression hands
  * logarithms to WeightedLinearRegression, SafePower goes through SafePowerOfLog, and
- * PointInPolygon sorts directions from LineDirection, which relies on ArcSinSafe. The regressions
+ * PointInPolygon works on whole-number offsets and uses no rounded direction. The regressions
  * catch the exceptions raised for bad input and show a message, while the other functions let
  * theirs reach the caller.
  */
@@ -34,6 +34,35 @@
   if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
     throw std::overflow_error("Integer overflow");
   return static_cast<std::int32_t>(d);
+}
+
+// A vertex as seen from the tested point; each part can need 33 bits.
+struct TOffset {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+TOffset OffsetTo(std::int32_t x, std::int32_t y, const TPoint& v) {
+  return {static_cast<std::int64_t>(v.x) - x, static_cast<std::int64_t>(v.y) - y};
+}
+
+// Above 0 when b is less than half a turn past a (turning from +x towards +y), below 0 when it is
+// less than half a turn before a, and 0 when both are on one line through the tested point. The
+// products can exceed 64 bits.
+__int128 Cross(const TOffset& a, const TOffset& b) {
+  return static_cast<__int128>(a.dx) * b.dy - static_cast<__int128>(a.dy) * b.dx;
+}
+
+// Whether the tested point lies between two vertices, neither of which it equals: they are then on
+// one line with it and on opposite sides of it, which makes the dot product negative.
+bool LiesBetween(const TOffset& a, const TOffset& b) {
+  const __int128 dot = static_cast<__int128>(a.dx) * b.dx + static_cast<__int128>(a.dy) * b.dy;
+  return Cross(a, b) == 0 && dot < 0;
+}
+
+// Whether any vertex is less than half a turn before a.
+bool HasVertexBefore(const TOffset& a, const std::vector<TOffset>& offsets) {
+  return std::any_of(offsets.begin(), offsets.end(), [&a](const TOffset& b) { return Cross(a, b) < 0; });
 }
 
 }  // namespace
@@ -151,12 +180,13 @@
   return std::log(x) / std::log(2.0);
 }
 
-// Uses asin x = atan(x / sqrt(1 - x²)). The 1e-7 floor avoids a division by zero at x = 1 or -1,
+// Uses asin x = atan2(x, sqrt(1 - x²)), which divides by nothing and so reaches the right angle at
+// x = 1 and -1. The factored form of 1 - x² keeps the digits that x * x would lose near those ends,
 // and the negated test refuses NaN as well as values beyond 1.
 double ArcSinSafe(double x) {
-  const double rest = 1 - x * x;
+  const double rest = (1 - x) * (1 + x);
   if (!(rest >= 0)) InvalidOperation();
-  return std::atan(x / std::max(std::sqrt(rest), 1e-7));
+  return std::atan2(x, std::sqrt(rest));
 }
 
 double Saturate(double x, double k) {
@@ -193,54 +223,40 @@
 double LineDirection(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const std::int32_t dx = CheckedDifference(x2, x1);
   const std::int32_t dy = CheckedDifference(y2, y1);
-  const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  if (d == 0) InvalidOperation();
-  // Rounding of d must not push the sine past 1 for huge coordinates.
-  const double sine = std::clamp(dy / d, -1.0, 1.0);
-  // The arcsine covers only -0.25 to 0.25 of a turn, so the signs of dx and dy pick the quadrant.
-  // For dx = dy = -1 it gives -0.125, mirrored to 0.5 + 0.125 = 0.625.
-  double r = ArcSinSafe(sine) / (2 * std::numbers::pi);
-  if (dx < 0)
-    r = 0.5 - r;
-  else if (dy < 0)
-    r = r + 1;
-  return r;
+  // atan2 would answer 0 for equal points.
+  if (dx == 0 && dy == 0) InvalidOperation();
+  // Taken from dx and dy themselves: near a vertical line the sine rounds to 1 and dx would be lost.
+  // The quotient covers -0.5 to 0.5 of a turn and is negative for dy < 0; dx = dy = -1 gives -0.375,
+  // moved up to 0.625.
+  const double r = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) / (2 * std::numbers::pi);
+  return r < 0 ? r + 1 : r;
 }
 
 bool PointInPolygon(std::int32_t x, std::int32_t y, const std::vector<TPoint>& points, int count) {
   const int n = std::clamp(count, 0, static_cast<int>(points.size()));
-  // Vertices are settled first because LineDirection throws for equal points.
-  for (int i = 0; i < n; ++i)
-    if (points[static_cast<std::size_t>(i)].x == x && points[static_cast<std::size_t>(i)].y == y) return true;
   if (n == 0) return false;
-  // A point between two vertices leaves a gap of exactly half a turn, which counts as inside; settled in
-  // integers so that rounding of the directions cannot push it over.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const TPoint& a = points[static_cast<std::size_t>(i)];
-      const TPoint& b = points[static_cast<std::size_t>(j)];
-      // Each difference can need 33 bits, so their products can exceed 64 bits.
-      const __int128 cross =
-          static_cast<__int128>(static_cast<std::int64_t>(b.x) - a.x) * (static_cast<std::int64_t>(y) - a.y) -
-          static_cast<__int128>(static_cast<std::int64_t>(x) - a.x) * (static_cast<std::int64_t>(b.y) - a.y);
-      if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
-          y <= std::max(a.y, b.y))
-        return true;
-    }
-  // Directions from the point to every vertex, sorted; the point is inside (the hull of the vertices, the
-  // figure the hit-area editor draws) when no angular gap exceeds half a turn.
-  std::vector<double> dirs;
-  dirs.reserve(static_cast<std::size_t>(n));
+  std::vector<TOffset> offsets;
+  offsets.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) offsets.push_back(OffsetTo(x, y, points[static_cast<std::size_t>(i)]));
+  // Vertices are settled first because an offset of zero has no direction.
+  for (const TOffset& v : offsets)
+    if (v.dx == 0 && v.dy == 0) return true;
+  // A point between two vertices leaves a gap of exactly half a turn, which counts as inside.
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    for (std::size_t j = i + 1; j < offsets.size(); ++j)
+      if (LiesBetween(offsets[i], offsets[j])) return true;
+  // Any other vertex too far away for a 32-bit difference is refused, as LineDirection refuses it.
   for (int i = 0; i < n; ++i) {
     const TPoint& v = points[static_cast<std::size_t>(i)];
-    dirs.push_back(LineDirection(x, y, v.x, v.y));
-  }
-  std::sort(dirs.begin(), dirs.end());
-  // The gap that wraps past a full turn: directions 0.1, 0.2 and 0.3 leave 1 - 0.3 + 0.1 = 0.8, so
-  // the point is outside.
-  if (1 - dirs.back() + dirs.front() > 0.5) return false;
-  for (std::size_t i = 1; i < dirs.size(); ++i)
-    if (dirs[i] - dirs[i - 1] > 0.5) return false;
+    CheckedDifference(v.x, x);
+    CheckedDifference(v.y, y);
+  }
+  // The point is inside (the hull of the vertices, the figure the hit-area editor draws) when no angular
+  // gap between the vertices exceeds half a turn. Opposite vertices are settled above, so such a gap
+  // shows as a vertex with no other one in the half turn before it. Offsets (1,0), (1,1) and (0,1) have
+  // the gap before (1,0), so the point is outside.
+  for (const TOffset& a : offsets)
+    if (!HasVertexBefore(a, offsets)) return false;
   return true;
 }
 
